The pool tests do not check what happens when a pool is closed. I want the documented behaviour pinned down. Idle connections go away. A leased connection stays usable until it comes back, and then it closes too. A transaction left open on it is rolled back. Later acquires and jobs are refused as closed, including through another copy of the pool.

The arrival-order test also waits for the queue and for its coroutines without any time limit, so a broken pool hangs the run. Such a wait should end in a test failure.

The opening comment lists what these tests cover: time-outs, queue order, cancellation, rollback, idle closing and the hand-back between threads. Idle closing there means the sweep, which is the pool's own housekeeping. Closing the pool on request is not on the list, although `Pool::close` is public and makes definite promises. It closes idle connections now and leased ones when they come back, and later acquires fail with `Kind::PoolClosed`. Those promises matter most at shut-down, where a mistake is easy to overlook.

Most of these promises cannot be checked right after the call. A lease gives its connection back through the pool's machinery, and that work probably runs on an SQL thread, so `stats()` may lag behind a `release()` by a moment. The new cases therefore have to wait until the pool reaches a given state, and that leads me to how the present tests wait.

The arrival-order test has two polling loops. One spins while `pool.stats().waiting` differs from `i + 1`, the other while `*done` differs from 5. Neither has a deadline. The sweep test polls in the same way, but it carries a 20 s deadline and a comment saying that this turns a hang into a failure. So the right idea is already present, but in one place only, and copying the loop into several new tests would spread the inconsistency further.

I want one coroutine, `eventually`, that takes a predicate, polls it every millisecond and returns whether it held within 20 s. Returning a bool keeps the decision with the caller: some callers record a failure and go on, while the queueing step has to stop. Throwing on a time-out would also end the test, but it would hide which condition was missed unless every caller supplied a message.

Take the first pass of the queueing loop with a pool that fails to register the waiter. `waiting` stays 0 and `i + 1` is 1, so today the condition `0 != 1` remains true and the test spins for good. With the bounded wait the predicate is false until the deadline, the result is false, and the test records "waiter 0 did not queue" and returns an empty vector. That vector also differs from the expected order 0 to 4, so the failure is clear.

Stopping there is deliberate. If the loop carried on after a missed waiter, every later pass would expect a count that is one too high and would wait out its own 20 s. Returning early is safe for the coroutines already spawned, because they own copies of the shared pointers and `block_on` keeps running the context until its work is finished. The lease in `first` goes back when the coroutine ends, so they can still be served.

The second loop has a similar failing case. If one of the five coroutines never finishes, `*done` stops at 4, and `4 != 5` keeps the test polling for ever. Under the new wait, `served` is false after 20 s and the expectation reports it. The arrival-order pool uses a 10 s acquire time-out, so a waiter that merely times out still has room to finish within the limit.

That failing path brings a small hazard. While the loop insisted on all five increments, every `push_back` had happened before `*seen` was copied. Once the wait can give up, a slow coroutine may still be appending on the other thread. I take `mu` before returning the list, so the copy is safe. No suspension happens between taking the lock and copying the vector, so the lock cannot block the loop.

The sweep test keeps its meaning and its 20 s limit when it moves to the shared wait. Its polling interval goes from 5 ms to 1 ms, which does not matter for a state that is reached once and then holds until the next acquire. The executor it fetched served only the timer, so that local goes away, and `none_open` becomes the result of the wait itself.

For idle connections I take two leases at the same time, which forces two connections, and drop both. The test waits for `idle` to reach 2 before calling `close()`, because otherwise it might exercise the path for leased connections instead. Then `open` has to reach 0 and a later acquire has to report `PoolClosed`. If that acquire wrongly succeeded, the coroutine would return a default `Error`, whose kind is `Database`, so the comparison would still fail.

For a leased connection, the case closes the pool first and then runs an insert on the lease. After that `open` must still be 1, and it must reach 0 once the lease is released. The row has to be on disk as well, which shows that `close()` did not cut off a caller in the middle of its work. The pool refuses acquires by then, so the count is read through a separate `Connection`, much as `make_pool` uses one to create the table.

The transaction case is the counterpart. A lease runs `BEGIN` and an insert, the pool is closed, and the lease is dropped without a commit. The expected count is 0, where the previous case expects 1. Together they separate work that was finished from work that was abandoned, so a fault that lost all late writes could not pass both.

The last case closes the pool through a copy and then calls `run` on the original. `Pool` holds its core in a shared pointer, so both handles must see the closing. `run` acquires first and returns the acquire's error, so the job must not execute, and a flag in the test checks that. Since creating a pool opens nothing, `open` is also expected to be 0 here.

I leave one thing out of the checks: what happens to callers already queued when the pool closes. The declaration speaks of later acquires, so an expectation about earlier ones would be a guess. Throughout the new code, predicates and jobs are named before the `co_await` that uses them, because g++ 12 mishandles capturing lambda temporaries inside such an expression. I also include `<chrono>` and `<cstdint>` directly, since the helpers rely on clocks and `std::int64_t`.

@@ -1,6 +1,7 @@
 /*
  * Drives the pool from real coroutines on multi-threaded loops and real SQLite files, covering
- * time-outs, queue order, cancellation, rollback, idle closing and the hand-back between threads.
+ * time-outs, queue order, cancellation, rollback, idle closing, closing the pool and the hand-back
+ * between threads. Coroutines poll for a state through eventually, which gives up after 20 s.
  * Tests mostly build a small pool with make_pool and run one coroutine through block_on. A limit
  * of one connection is used where a test needs callers to queue or to meet the same connection
  * again. The last two tests end the caller's loop right after a result arrives, to show that SQL
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -69,6 +72,31 @@
   o.max_connections = max;
   o.acquire_timeout = timeout;
   return cv::sql::Pool::create(o);
+}
+
+// Polls `done` until it holds; false when it still does not after 20 s, so that a pool that never
+// gets there fails the test instead of hanging it. Name the predicate before awaiting (g++ 12).
+template <class Done>
+asio::awaitable<bool> eventually(Done done) {
+  auto ex = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    asio::steady_timer t(ex, 1ms);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Counts the rows of make_pool's table through a separate connection, so it also works once the
+// pool is closed.
+std::int64_t rows_on_disk(const std::filesystem::path& dir) {
+  cv::sql::ConnectOptions o{dir / "t.db", false};
+  auto c = cv::sql::Connection::open(o);
+  EXPECT_TRUE(c);
+  auto st = (*c)->prepare("SELECT count(*) FROM t");
+  EXPECT_TRUE(st && *st->step());
+  return st->int64(0);
 }
 
 }  // namespace
@@ -118,18 +146,21 @@
         ++*done;
       }, asio::detached);
       // Queue them one after another.
-      while (pool.stats().waiting != static_cast<std::size_t>(i + 1)) {
-        asio::steady_timer t(ex, 1ms);
-        co_await t.async_wait(asio::use_awaitable);
+      auto queued = [&pool, i] { return pool.stats().waiting == static_cast<std::size_t>(i + 1); };
+      bool in_line = co_await eventually(std::move(queued));
+      if (!in_line) {
+        ADD_FAILURE() << "waiter " << i << " did not queue";
+        co_return std::vector<int>{};
       }
     }
     // Starts the chain: each coroutine drops its lease as it ends, which passes the only
     // connection to the next.
     first->release();
-    while (*done != 5) {
-      asio::steady_timer t(ex, 1ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
+    auto all_served = [&] { return *done == 5; };
+    bool served = co_await eventually(std::move(all_served));
+    EXPECT_TRUE(served);
+    // When the wait gave up, a coroutine may still be adding to the list.
+    std::lock_guard g(*mu);
     co_return *seen;
   }());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -197,15 +228,9 @@
   o.idle_timeout = 200ms;
   auto pool = cv::sql::Pool::create(o);
   auto closed = block_on([&]() -> asio::awaitable<bool> {
-    auto ex = co_await asio::this_coro::executor;
     (void)co_await pool.acquire();  // opened, then given back at once
-    // Turns a sweep that never closes the connection into a failure instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (pool.stats().open != 0 && std::chrono::steady_clock::now() < deadline) {
-      asio::steady_timer t(ex, 5ms);
-      co_await t.async_wait(asio::use_awaitable);
-    }
-    bool none_open = pool.stats().open == 0;
+    auto swept = [&] { return pool.stats().open == 0; };
+    bool none_open = co_await eventually(std::move(swept));
     auto again = co_await pool.acquire();
     co_return none_open && again;
   }());
@@ -249,6 +274,84 @@
     co_return r->error().kind;
   }());
   EXPECT_EQ(err, cv::sql::Error::Kind::Encode);
+}
+
+TEST(Pool, CloseEndsIdleConnectionsAndRefusesLaterAcquires) {
+  TempDir dir;
+  auto pool = make_pool(dir.path(), 2, 5s);
+  auto err = block_on([&]() -> asio::awaitable<cv::sql::Error> {
+    {
+      // Held together, so the pool has to open two connections.
+      auto a = co_await pool.acquire();
+      auto b = co_await pool.acquire();
+      EXPECT_TRUE(a && b);
+    }
+    // Both must be back before close(), or it would meet leased connections instead of idle ones.
+    auto both_idle = [&] { return pool.stats().idle == 2; };
+    bool idle = co_await eventually(std::move(both_idle));
+    EXPECT_TRUE(idle);
+    pool.close();
+    auto none_open = [&] { return pool.stats().open == 0; };
+    bool closed = co_await eventually(std::move(none_open));
+    EXPECT_TRUE(closed);
+    auto late = co_await pool.acquire();
+    co_return late ? cv::sql::Error{} : late.error();
+  }());
+  EXPECT_EQ(err.kind, cv::sql::Error::Kind::PoolClosed);
+}
+
+TEST(Pool, CloseLeavesALeasedConnectionUsableUntilItComesBack) {
+  TempDir dir;
+  auto pool = make_pool(dir.path(), 1, 5s);
+  auto closed = block_on([&]() -> asio::awaitable<bool> {
+    auto held = co_await pool.acquire();
+    EXPECT_TRUE(held);
+    pool.close();
+    auto insert = [](cv::sql::Connection& c) { EXPECT_TRUE(c.execute_script("INSERT INTO t VALUES ('x')")); };
+    co_await held->run(std::move(insert));
+    EXPECT_EQ(pool.stats().open, 1u);
+    held->release();
+    auto none_open = [&] { return pool.stats().open == 0; };
+    co_return co_await eventually(std::move(none_open));
+  }());
+  EXPECT_TRUE(closed);
+  // Work done on the lease after close() is kept.
+  EXPECT_EQ(rows_on_disk(dir.path()), 1);
+}
+
+TEST(Pool, CloseRollsBackALeaseThatComesBackMidTransaction) {
+  TempDir dir;
+  auto pool = make_pool(dir.path(), 1, 5s);
+  auto closed = block_on([&]() -> asio::awaitable<bool> {
+    {
+      auto l = co_await pool.acquire();
+      auto begin = [](cv::sql::Connection& c) {
+        EXPECT_TRUE(c.execute_script("BEGIN; INSERT INTO t VALUES ('x');"));
+      };
+      co_await l->run(std::move(begin));
+      pool.close();
+    }  // comes back to a closed pool without a commit
+    auto none_open = [&] { return pool.stats().open == 0; };
+    co_return co_await eventually(std::move(none_open));
+  }());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(rows_on_disk(dir.path()), 0);
+}
+
+TEST(Pool, CloseThroughOneCopyRefusesJobsOnAnother) {
+  TempDir dir;
+  auto pool = make_pool(dir.path(), 1, 5s);
+  auto copy = pool;
+  copy.close();
+  bool ran = false;
+  auto kind = block_on([&]() -> asio::awaitable<cv::sql::Error::Kind> {
+    auto job = [&](cv::sql::Connection&) { return ran = true; };
+    auto r = co_await pool.run(std::move(job));
+    co_return r ? cv::sql::Error::Kind::Database : r.error().kind;
+  }());
+  EXPECT_EQ(kind, cv::sql::Error::Kind::PoolClosed);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(pool.stats().open, 0u);
 }
 
 // A caller may resume, finish and destroy its io_context the moment a SQL thread hands back its
